While AllowInput is off, PlayerRotation stops following the stick, so the first frame after it comes back on compares against an outdated position. A stick already held over then snap-turns the player unasked, and a fresh flick can be swallowed. Stick tracking, xAxis included, should continue while turning is blocked.

OnEveryFrame returns at once when AllowInput is false. That stops the turn, but it also skips the read into xAxis and the assignment to previousXInput at the end. The header comment says that snap turning depends on previousXInput holding the last frame's value. After a blocked period it holds the value from the last allowed frame instead, which may be many frames old. DoSnapRotation turns when its input crosses 0.1 in either direction against that value, so the first allowed frame can go wrong both ways.

Take the default SnapRotationAmount of 45. The stick rests at 0, AllowInput goes off, the player pushes to 0.8 and keeps holding, and AllowInput comes back on. At present previousXInput is still 0, so the held stick counts as a new flick and the rig turns 45 degrees. With tracking, previousXInput is 0.8 and nothing turns. In the opposite case the stick is at 0.8 when AllowInput goes off, returns to 0 while it is off, and reaches 0.8 again in the first allowed frame. At present 0.8 is compared with 0.8 and the flick is lost. With tracking it is compared with 0 and turns 45 degrees.

Setting previousXInput to 0 while input is blocked would be shorter, but it only fixes the lost flick. A stick held throughout would still turn the player on return. So I read the input every frame, let AllowInput decide only whether a turn method runs, and keep the single update of previousXInput after that. As a consequence, xAxis shows the live input while turning is blocked, and an override of GetAxisInput is also called on those frames. Both follow from tracking the stick. I leave rotationAmount alone, since no turn method runs then.

Frames with AllowInput on keep their order: read, turn, then remember. Smooth turning gets the current xAxis as before. Tests should pin down both sequences above, the mirrored negative direction, and that no turn happens while AllowInput is off.

@@ -2,7 +2,8 @@
  * Reads one horizontal input per frame and turns the object by it, either in fixed steps or in
  * proportion to time. GetAxisInput merges the input sources, OnEveryFrame passes the result to the
  * snap or smooth method, and both end in TurnBy. Snap turning depends on previousXInput holding
- * the last frame's value, so that is updated after the turn.
+ * the last frame's value, so that is updated after the turn, and also on frames where AllowInput is
+ * off and nothing turns.
  */
 #include "rig/PlayerRotation.h"
 
@@ -49,12 +50,15 @@
 }
 
 void PlayerRotation::OnEveryFrame() {
-    if (!AllowInput) return;
+    // Read even while turning is blocked: a stick pushed to 0.8 meanwhile and still held when
+    // AllowInput comes back is no new flick, and one released meanwhile can flick again at once.
     xAxis = GetAxisInput();
-    if (RotationType == RotationMechanic::Snap) {
-        DoSnapRotation(xAxis);
-    } else {
-        DoSmoothRotation(xAxis);
+    if (AllowInput) {
+        if (RotationType == RotationMechanic::Snap) {
+            DoSnapRotation(xAxis);
+        } else {
+            DoSmoothRotation(xAxis);
+        }
     }
     previousXInput = xAxis;
 }
